The progress box of a track export shows how far the rows have come, but it does not say how long the rest will take. With a long track the user cannot tell whether to wait or cancel, least of all when the program's end is held until the file is written. Once a track has been writing for a few seconds, its box should show roughly how much time is left, kept up to date without flickering. The notice that Tulvane ends afterwards must stay in the box, also when a waiting track export only then begins writing. Short exports should look as they do now.

The progress box of a track export gets its range from rowCount() and its value from rowsWritten(), which showProgress passes on at each poll, every 30 ms. That tells the user what share is done, but nothing about time. The label says "Writing the track to" and the file's name, and it stays like that until the export ends. The two numbers needed for an estimate are already read on the window's thread, so the only missing input is a clock.

The label is also a weak place to add anything today. holdWindowWithBox appends the sentence "Tulvane ends when it is written." to whatever labelText() returns, and it uses endsWith to avoid appending it twice. startTrackWriter, on the other hand, replaces the whole label. If a track export is still waiting for a replay when the program's end is requested, the notice is appended to the waiting text and then lost as soon as the writer starts. A line that changes every second would make this worse, because endsWith and plain replacement cannot keep three independent parts in order.

So I stop treating the label as the place where the state lives. Each Job keeps the parts: task for the sentence about the file, a RowPace for the time left, and holdsEnd for the notice. boxText() joins them in a fixed order, and tellBox() puts the result into the box. The code that starts the writer changes only task, and the code that holds the window sets only holdsEnd for a track export, so neither can wipe out what the other wrote.

For the estimate I take the average speed since rows were first seen, not since the writer was created. Preparing the file, or a test's beforeWriting hook that blocks, is not row writing and would make the speed look too low. RowPace therefore starts its QElapsedTimer at the first poll that finds a nonzero row count, and it remembers that count so that those rows are not credited to the measured time.

An average over the whole writing reacts slowly if the machine gets busier halfway, for example because a run goes on at the same time. A sliding window would follow faster, but it needs a history of samples and makes the figure jump more. For a hint that helps someone decide between waiting and cancelling, the average is good enough. It also behaves sensibly when the disk stalls: the elapsed time grows while the rows do not, so the time left grows too.

Nothing is shown for the first 3000 ms of measured writing. An export that finishes within that time shows the same label as today, and a guess made from a handful of polls would be poor anyway. After that the figure is recomputed at most once per 1000 ms, although the poll runs every 30 ms. It is also rounded up to the next multiple of 5 seconds, so it does not change by a second or two at every look.

Take a track of 1,000,000 rows where the first poll that finds rows sees 2,000, and 3000 ms later 102,000 are written. At present the bar stands at 102,000 of 1,000,000 and the label is only the sentence about the file. With the new code, 100,000 rows are measured in 3000 ms and 898,000 are left, which gives 26,940 ms. That lies in the sixth step of 5 seconds, so the box adds the line "Time left: about 0:30".

Now take a track export that waits for a replay while the program's end is held. At present its label is the waiting sentence followed by the notice, and when the writer starts it becomes just "Writing the track to" and the name, although the program still ends afterwards. With the new code task changes, holdsEnd stays true, and the label is the writing sentence followed by the notice. If the writing then lasts long enough, the time left appears between the two.

The limits need some care. When no row has been added since the first one seen, there is no speed to divide by, so secondsLeft returns 0 and boxText() leaves the line out. When every row is written but the writer has not reported its end, the line disappears instead of promising another 5 seconds. While rows remain, the rounding gives at least 5 seconds, so "0:00" never appears. Minutes simply run past 59, since a separate form for hours is not worth its own translation.

I do the calculation in qint64. Elapsed milliseconds times the number of remaining rows stays far below the type's limit for any realistic track, and integer division makes the rounding exact. It also keeps floating-point arithmetic out of a timer handler in a program whose simulation checks floating-point flags.

The order of calls in showProgress matters. QProgressDialog::setValue processes events when the dialog is modal, and holdWindowWithBox makes the box window modal. The queued call that notifyEnd posts could therefore run inside setValue, and finish may then destroy the Job. That is harmless today because setValue is the last use of job in the loop body. I keep it last: the pace and the label are updated before it, and a comment says why.

tellBox() compares the new text with the label and calls setLabelText only if they differ. setLabelText makes the dialog compute its size again, and there is no point in doing that at every poll when the text changes at most about once a second. The box can grow by one line when the estimate first appears, which is acceptable for something that stays on screen for several seconds.

I write the time as minutes and seconds after "Time left: about" because a phrase such as "2 minutes left" needs plural forms in every language, while a clock figure needs one translatable sentence. The existing sentences keep their wording, and the notice is still looked up through ExportFlow::tr, so its translations should continue to apply. Picture exports have no row count, so their box, which holdWindowWithBox makes when the program's end is held, gets the notice but no time.

A test should pin the two sides of the label. For a short track, the box text seen through whileExportingTrack must be just the sentence about the file. For a track export that waits for a replay while endAfterWrites has been called, the notice must still be there after the writer has started, and it must appear once. The estimate needs a writing that lasts longer than 3 seconds, so a test of that line is slower and should check for its presence, not for an exact figure.

@@ -1,6 +1,7 @@
 #include "ui/export/export_flow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -28,6 +29,57 @@
 const char* const CaptionKey = "Export/PictureCaption";
 // How often a progress box is brought up to date.
 constexpr int ProgressPollMs = 30;
+// The time left is told once rows have been written for this long, and worked out afresh this often.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateEveryMs = 1000;
+// It is told in steps of this many seconds, so that it does not change at every look.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// The seconds that left rows will take when done rows took elapsedMs, rounded up to the next step; 0 when
+// that cannot be told.
+qint64 secondsLeft(qint64 elapsedMs, std::size_t done, std::size_t left) {
+    if (done == 0) return 0;
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(left) / static_cast<qint64>(done);
+    return (leftMs / (EstimateStepSeconds * 1000) + 1) * EstimateStepSeconds;
+}
+
+QString timeLeftText(qint64 seconds) {
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    //: A line in the progress box of a track export; %1 is a time in minutes and seconds ("1:35").
+    return ExportFlow::tr("Time left: about %1").arg(clock);
+}
+
+// How fast the rows of a track are written, as seen from the progress box.
+class RowPace {
+public:
+    // Takes a look at the rows written so far, out of all.
+    void look(std::size_t written, std::size_t all) {
+        if (!clock_.isValid()) {
+            // Measured from the first rows seen: what comes before them says nothing about the pace.
+            if (written == 0) return;
+            firstSeen_ = written;
+            clock_.start();
+            return;
+        }
+        if (written >= all) {
+            secondsLeft_ = 0;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimateMs_) return;
+        nextEstimateMs_ = elapsed + EstimateEveryMs;
+        secondsLeft_ = ::secondsLeft(elapsed, written - firstSeen_, all - written);
+    }
+    // 0 while it is not known, and when no row is left.
+    qint64 secondsLeft() const { return secondsLeft_; }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t firstSeen_ = 0;
+    qint64 nextEstimateMs_ = EstimateAfterMs;
+    qint64 secondsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +91,10 @@
     // Made when the writing begins: a track export waits for a replay under way.
     std::unique_ptr<TrackExport> track;
     QPointer<QProgressDialog> box;
+    // What the box says: what is being done, the time left once it is known, and that the program's end waits.
+    QString task;
+    RowPace pace;
+    bool holdsEnd = false;
 
     ~Job() {
         // The writers stop first: their destructors cancel and wait.
@@ -53,6 +109,18 @@
     QString failure() const {
         if (picture) return picture->failure();
         return track ? track->failure() : QString();
+    }
+    QString boxText() const {
+        QStringList lines{task};
+        if (pace.secondsLeft() > 0) lines << timeLeftText(pace.secondsLeft());
+        //: Added to an export's progress box when the user ends the program while the file is being written.
+        if (holdsEnd) lines << ExportFlow::tr("Tulvane ends when it is written.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Sets the label only when it changes: the box works out its size again each time.
+    void tellBox() {
+        const QString text = boxText();
+        if (box && box->labelText() != text) box->setLabelText(text);
     }
     // Stopped in time by a cancel: no file, and no failure to tell.
     bool cancelled() const {
@@ -142,12 +210,11 @@
     auto job = std::make_unique<Job>();
     job->path = fileName;
     //: The progress box of a track export that waits for a replay under way; %1 is the file's name.
-    job->box =
-        progressBox(tr("Export Track"),
-                    tr("Waiting for the replay to end before writing the track to %1")
-                        .arg(QFileInfo(fileName).fileName()),
-                    //: The progress bar's name for a screen reader: the rows of the track written so far.
-                    0, tr("Rows written"));
+    job->task = tr("Waiting for the replay to end before writing the track to %1")
+                    .arg(QFileInfo(fileName).fileName());
+    job->box = progressBox(tr("Export Track"), job->task,
+                           //: The progress bar's name for a screen reader: the rows of the track written so far.
+                           0, tr("Rows written"));
     if (!session_.replaying()) startTrackWriter(*job);
     jobs_.push_back(std::move(job));
     progressTimer_->start();
@@ -179,7 +246,8 @@
     job.track = std::make_unique<TrackExport>(session_.keptPoints(), session_.runStart(), job.path);
     job.track->beforeWriting = beforeWriting;
     //: The progress box of a track export; %1 is the file's name.
-    job.box->setLabelText(tr("Writing the track to %1").arg(QFileInfo(job.path).fileName()));
+    job.task = tr("Writing the track to %1").arg(QFileInfo(job.path).fileName());
+    job.tellBox();
     job.box->setRange(0, static_cast<int>(job.track->rowCount()));
     job.track->start(notifyEnd(job));
 }
@@ -199,7 +267,13 @@
             continue;
         }
         if (!job.picture && !job.track && !session_.replaying()) startTrackWriter(job);
-        if (job.track) job.box->setValue(static_cast<int>(job.track->rowsWritten()));
+        if (job.track) {
+            const std::size_t written = job.track->rowsWritten();
+            job.pace.look(written, job.track->rowCount());
+            job.tellBox();
+            // Last: a modal box handles events here, and the job may end and be gone after it.
+            job.box->setValue(static_cast<int>(written));
+        }
     }
 }
 
@@ -252,15 +326,14 @@
 void ExportFlow::holdWindowWithBox(Job& job) {
     if (!job.box) {
         //: The progress box of a picture export that holds the program's end; %1 is the file's name.
-        job.box = progressBox(tr("Export Picture"),
-                              tr("Writing the picture to %1").arg(QFileInfo(job.path).fileName()),
+        job.task = tr("Writing the picture to %1").arg(QFileInfo(job.path).fileName());
+        job.box = progressBox(tr("Export Picture"), job.task,
                               //: The progress bar's name for a screen reader.
                               0, tr("Picture being written"));
         progressTimer_->start();
     }
-    //: Added to an export's progress box when the user ends the program while the file is being written.
-    const QString ends = QLatin1Char('\n') + tr("Tulvane ends when it is written.");
-    if (!job.box->labelText().endsWith(ends)) job.box->setLabelText(job.box->labelText() + ends);
+    job.holdsEnd = true;
+    job.tellBox();
     // A modality takes effect at the next show.
     job.box->hide();
     job.box->setWindowModality(Qt::WindowModal);
